A soot-fire calculation is refused as unusable input when the flue wall is so thick that cells of at most 5 mm would need more than the 119 cells of the model. Two solid layers of 0.36 m and 0.24 m already exceed that number, although nothing is wrong with such a wall. f_IvsCalculate should follow such a wall with cells as wide as needed to stay within the model, so that its thickness no longer denies it a verdict. Walls that fit today must keep exactly their present cells, and the stored cell thickness of 0.005 m must not change.

f_IvsCalculate writes 0.005 into r.SchichtDmaxE.Value and passes that value as xmax to P_IvsSubdivideLayers. It then stores the negated return value in IvsInputError. A wall that runs out of cells is therefore treated exactly like a wall with a nonsensical value: the flag is set and the course, which runs only while the flag is clear, never starts.

The limit comes from the cell array. Rows 1 to kIvsMaxCells, which is 119, hold the wall, and row 120 is the ambient air. In P_IvsSubdivideLayers, add refuses any cell beyond that number, and split refuses a single layer that needs more than that number on its own. Either refusal ends the function with false. That is correct for the function, because it is told a width and cannot keep to it. What is wrong is that the caller has no second answer.

A concrete wall shows the effect. A solid layer of 0.36 m gets two face cells of 2 mm, and the remaining 0.356 m at 0.005 m needs 72 cells, so the layer takes 74. A layer of 0.24 m leaves 0.236 m, which needs 48 cells, and takes 50 with its faces. The total of 124 is five more than the model holds, so the present code sets IvsInputError. Whether the page admits exactly these thicknesses depends on the range row for layer thickness, which still has to be checked, but several thinner layers reach the limit in the same way.

The simplest remedy would be a larger array. The bound 120 is part of the type Arr<TRubLayer, 0, 120>, and that type appears in the signatures of the module's header, so the change would spread well beyond this calculation. It would also only move the limit. Every additional cell costs work in each time step, so a thick wall would become slow instead of refused. I prefer to keep the model's size and let the cell width adapt.

Widening is reasonable physically because of how a layer is cut. Solid layers from 0.006 m up keep their two face cells of 2 mm, and these follow the steep gradients at the faces. The value xmax only governs the cells between them, where the temperature changes more gently. A layer whose remaining thickness already fits into one cell is not affected at all. The coarsening therefore falls on the thick layers, which are the ones that use up the cells.

Another simple way is to call P_IvsSubdivideLayers in a loop with a growing xmax until it returns true. I decide against it because false has several meanings there: too many cells, a thickness that is not finite, or an xmax that is not positive. Only the first one is cured by a larger width, and a loop that retries on the others might never end. Each failed attempt would also copy whole TRubLayer records, with their strings, only to overwrite them.

Instead I want to know the number of cells before any cell is laid. For that, the cutting rule has to exist outside the function that fills the array. I move it into layer_cut, which returns a small TLayerCut with the thickness of the face cells, the thickness of the inner cells and their number. P_IvsSubdivideLayers lays the cells from that record, and the search for a width adds up its count. With one rule for both, the count cannot drift away from what is actually laid.

The search itself is fitting_cell_width. It starts from the given width, returns it at once if the wall fits, and otherwise multiplies it by 1.1 and counts again. Solving for the best width directly would be awkward, because each layer rounds its own number of cells up. Steps of a tenth are fine enough that the model stays well filled, and the count is cheap arithmetic compared with a single course.

For the wall above, the first attempt at 0.005 m counts 124 cells and the second at 0.0055 m counts 65 plus 2 and 43 plus 2, which is 112. So the wall is laid with inner cells of about 5.48 mm and 5.49 mm, IvsInputError stays clear and the course runs. By contrast, a single solid layer of 0.1 m leaves 0.096 m between its faces and gets 20 inner cells of 4.8 mm plus 2 face cells. That makes 22 cells before and after, because the first width already fits.

The search must end. Once xmax exceeds the thickness of every layer, a layer has at most three cells, so six layers need at most 18, far below 119. The only way to loop forever is a starting width of zero, which the multiplication would leave at zero. The one call passes the 0.005 assigned just before it, so this cannot happen, and I state the requirement in the comment of the helper. The conversion to an integer also needs care: split_count compares kd with kIvsMaxCells first and returns one more than the limit for anything larger, so a huge quotient is never converted.

Walls that work today must come out identical, not merely similar. I therefore keep the comparisons as they are, f_RealLE in the case without boundary cells and f_RealGT in the case with them, and the 1e-9 that stops an exact multiple from getting one cell too many. Where a layer stays whole, the thickness is divided by 1, which leaves the double unchanged. Air gaps remain one cell at any width.

P_IvsSubdivideLayers keeps its contract. It uses exactly the width it receives and still returns false when the cells run out, as the header promises and as the tests that call it directly rely on. The decision to widen belongs to f_IvsCalculate, and the comment I put above P_IvsSubdivideLayers says so. The widened value is held in a local constant, so r.SchichtDmaxE.Value stays at 0.005, and the next wall starts again from the fine width.

The choice of width does not depend on kind, so the standard courses of kinds 2 and 3 benefit as well as the user's own. This is a difference a caller notices: for such a wall f_IvsCalculate used to return 0, and now it returns the verdict of the course, 1 or -1, as long as the course itself completes. A course that fails for another reason, for example an unusable material value, probably still gives 0 as before. The wider cells carry a somewhat larger discretisation error, which I accept in exchange for having a verdict at all.

A test should build the wall of 0.36 m and 0.24 m, run f_IvsCalculate and check that IvsInputError is false, that IvsCellCount is 112, that the first and last cells are 2 mm and that the cell thicknesses add up to 0.6 m. It should also check that SchichtDmaxE still holds 0.005. A second case should call P_IvsSubdivideLayers directly with the same wall at 0.005 and expect false. A third should pin the 22 cells of the 0.1 m layer, so that walls within the limit are shown to be untouched.

@@ -46,6 +46,9 @@
 constexpr std::int32_t kStartStepLimit = 100000;
 constexpr std::int32_t kCourseStepLimit = 1000000;
 
+// A wall that needs more cells than the model holds gets wider ones, in steps of this factor.
+constexpr double kCellWidthGrowth = 1.1;
+
 bool is_air_gap(const TRubLayer& r) { return r.MatGruppe == 5; }
 
 // Contact resistance between two neighbouring cells or layers by their
@@ -60,6 +63,55 @@
 }
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
+
+// How one layer is cut: equal inner cells, between two thin face cells unless FaceD is 0.
+struct TLayerCut {
+    double FaceD = 0;       // m  thickness of each face cell
+    double InnerD = 0;      // m  thickness of each inner cell
+    std::int32_t Inner = 0; // number of inner cells
+    std::int32_t count() const { return Inner + (FaceD > 0 ? 2 : 0); }
+};
+
+// Number of equal cells of at most xmax in the thickness d; any number beyond the model's cells
+// is given as one more than these.
+std::int32_t split_count(double d, double xmax)
+{
+    // The 1e-9 keeps an exact multiple from getting one cell too many: 0.010 m at 0.005 m gives 2
+    // cells, 0.012 m gives 3 of 0.004 m. The test on kd comes before the conversion to an integer,
+    // which is undefined for NaN or a huge value.
+    const double kd = std::trunc((d - 1e-9) / xmax) + 1;
+    return kd <= kIvsMaxCells ? static_cast<std::int32_t>(kd) : kIvsMaxCells + 1;
+}
+
+// The one rule by which a layer is cut, for counting the cells and for laying them.
+TLayerCut layer_cut(const TRubLayer& l, double xmax, bool boundary)
+{
+    const double d = l.Dicke;
+    if (is_air_gap(l)) return {0, d, 1};
+    if (!boundary) {
+        const std::int32_t k = f_RealLE(d, xmax) ? 1 : split_count(d, xmax);
+        return {0, d / k, k};
+    }
+    if (f_RealLT(d, 0.004)) return {0, d, 1};
+    if (f_RealLT(d, 0.006)) return {0, d / 2, 2};
+    // Thin cells at both faces follow the steep gradients there. A layer of 0.016 m at xmax
+    // 0.005 m becomes a cell of 2 mm, three of 4 mm and another of 2 mm.
+    const double rest = d - 0.004;
+    const std::int32_t k = f_RealGT(rest, xmax) ? split_count(rest, xmax) : 1;
+    return {0.002, rest / k, k};
+}
+
+// The cell width at which the layers fit into the model: xmax itself where it does, else the
+// first fitting one of 1.1 xmax, 1.21 xmax and so on. xmax must be positive. The search ends
+// because a layer that is not split takes at most 3 cells.
+double fitting_cell_width(const Arr<TRubLayer, 0, 6>& layers, std::int32_t n, double xmax, bool boundary)
+{
+    for (;; xmax *= kCellWidthGrowth) {
+        std::int32_t count = 0;
+        for (int i = 1; i <= n; ++i) count += layer_cut(layers[i], xmax, boundary).count();
+        if (count <= kIvsMaxCells) return xmax;
+    }
+}
 
 } // namespace
 
@@ -223,6 +275,8 @@
 
 // ---- soot-fire course ------------------------------------------------------------------
 
+// Keeps to the width xmax it is given and returns false when the cells run out; f_IvsCalculate
+// chooses a width at which the wall fits.
 bool P_IvsSubdivideLayers(const Arr<TRubLayer, 0, 6>& layers, std::int32_t n, double xmax, bool boundary,
                           std::int32_t& m, Arr<TRubLayer, 0, 120>& cells)
 {
@@ -234,37 +288,15 @@
         cells[m].Dicke = d;
         return true;
     };
-    const auto split = [&](const TRubLayer& layer, double r) {
-        // The 1e-9 keeps an exact multiple from getting one cell too many: 0.010 m at 0.005 m
-        // gives 2 cells, 0.012 m gives 3 of 0.004 m. The test on kd comes before the conversion to
-        // int, which is undefined for NaN or a huge value.
-        const double kd = std::trunc((r - 1e-9) / xmax) + 1;
-        if (!(kd <= kIvsMaxCells)) return false;
-        const int k = static_cast<int>(kd);
-        for (int j = 0; j < k; ++j)
-            if (!add(layer, r / k)) return false;
-        return true;
-    };
     n = std::clamp(n, 0, 6);
     if (!(xmax > 0)) return false;
     for (int i = 1; i <= n; ++i) {
         const TRubLayer& l = layers[i];
-        const double d = l.Dicke;
-        if (!std::isfinite(d)) return false;
-        bool ok;
-        if (!boundary) {
-            ok = is_air_gap(l) || f_RealLE(d, xmax) ? add(l, d) : split(l, d);
-        } else if (is_air_gap(l) || f_RealLT(d, 0.004)) {
-            ok = add(l, d);
-        } else if (f_RealLT(d, 0.006)) {
-            ok = add(l, d / 2) && add(l, d / 2);
-        } else {
-            // Thin cells at both faces follow the steep gradients there.
-            const double rest = d - 0.004;
-            // A layer of 0.016 m at xmax 0.005 m becomes a cell of 2 mm, three of 4 mm and another
-            // of 2 mm.
-            ok = add(l, 0.002) && (f_RealGT(rest, xmax) ? split(l, rest) : add(l, rest)) && add(l, 0.002);
-        }
+        if (!std::isfinite(l.Dicke)) return false;
+        const TLayerCut cut = layer_cut(l, xmax, boundary);
+        bool ok = cut.FaceD <= 0 || add(l, cut.FaceD);
+        for (int j = 0; ok && j < cut.Inner; ++j) ok = add(l, cut.InnerD);
+        if (ok && cut.FaceD > 0) ok = add(l, cut.FaceD);
         if (!ok) return false;
     }
     // Each cell was copied with the resistance of its layer, so the inner ones are set anew here.
@@ -506,8 +538,11 @@
     if (!IvsInputError) {
         r.MitGrenzschichtenE.Code = 2;
         r.SchichtDmaxE.Value = 0.005;
-        IvsInputError = !P_IvsSubdivideLayers(IvsLayers, IvsLayerCount, r.SchichtDmaxE.Value,
-                                              r.MitGrenzschichtenE.Code == 2, IvsCellCount, IvsCells);
+        const bool boundary = r.MitGrenzschichtenE.Code == 2;
+        // A thick wall takes wider cells instead of being refused. The width stays local, so the
+        // project keeps its 0.005 m and the next wall starts from it again.
+        const double xmax = fitting_cell_width(IvsLayers, IvsLayerCount, r.SchichtDmaxE.Value, boundary);
+        IvsInputError = !P_IvsSubdivideLayers(IvsLayers, IvsLayerCount, xmax, boundary, IvsCellCount, IvsCells);
     }
     if (!IvsInputError) {
         v = f_IvsSootFireCourse(IvsCells, IvsCellCount, -10, 71);
